The data directory can only be given as -C, which says little to someone reading a script later. Please accept --directory as a long spelling ahead of the command word, both as "--directory DIR" and as "--directory=DIR". A missing or empty directory should be refused with a message that names the spelling used. What -C accepts and reports today must stay as it is.

The loop at the start of parse_command_line handles directory options only while args[i] starts with "-C". A word such as "--directory" begins with two dashes, so the loop ends at once, command.directory keeps its default ".", and the word is left to be read as the command, where it is probably refused as unknown. The parser therefore has no readable spelling for this setting, although --format already accepts a long name in both a two-word form and an "=" form.

I could add more branches to the loop, but each spelling has an attached form, a separate form and two ways to fail, so the loop would roughly double. A helper shaped like take_format suits the code better: it receives args, i and command, leaves i on the last word it used, and returns the problem if there is one. The loop then becomes a for loop whose increment steps past the value. A small predicate, is_directory_option, plays the same part as is_format_option and decides which words belong to the loop. Both spellings write to command.directory, so the result needs no new field, and cli.cpp can go on using the ParseResult as it does.

The attached forms differ in one character. "-Cdata" has its value directly after the name, whereas "--directory=data" has an equals sign in between that must be skipped. I keep that difference explicit, because "-C=data" gives the directory "=data" today and should continue to do so. The predicate matches "--directory" exactly or "--directory=" as a prefix, so a misspelling such as "--directoryx" is not taken for the option. When options repeat, the last directory still wins, and that now holds across a mix of the two spellings too.

For the words "--directory", "data", "check", the present loop does nothing and i stays at 0 on "--directory". With the new code, directory becomes "data" and i reaches 2, where "check" stands as the command word. For the single word "--directory=", the value is empty, and the answer is "--directory needs a directory". A lone "-C" still answers "-C needs a directory", because the message is built from the spelling that was used.

Tests should pin down both long forms, the missing and the empty value for each spelling, a mix such as "-C a --directory=b" ending with "b", and "-C=data" keeping its equals sign. The comment at the top of the file mentions only -C as the leading option, so it has to name both. The usage text, kUsage, is declared in command_line.h and shows [-C DIR]. That remains correct for the short spelling, and mentioning the long one there is a separate step in that header.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument words into a CommandLine, or into a message about what is wrong, without
- * touching the file system. One index moves through the words: leading -C options first, then the
+ * touching the file system. One index moves through the words: -C and --directory first, then the
  * command word, then whatever that command accepts, with import and export sharing one parser.
  * Parsing stops at the first mistake it finds and the result then holds no command, so a caller
  * can't run a half-filled one. Words quoted back in a message go through data::printable first.
@@ -56,6 +56,29 @@
   if (given || (value != "csv" && value != "json")) return "--format takes one of csv or json";
   command.format = value == "json" ? OutputFormat::kJson : OutputFormat::kCsv;
   given = true;
+  return std::nullopt;
+}
+
+bool is_directory_option(std::string_view arg) {
+  return arg.starts_with("-C") || arg == "--directory" || arg.starts_with("--directory=");
+}
+
+// The -C or --directory option at args[i]: its value goes to command, and i ends on the last word
+// it used. What is wrong when the directory is missing or empty.
+std::optional<std::string> take_directory(const std::vector<std::string>& args, std::size_t& i,
+                                          CommandLine& command) {
+  const std::string& arg = args[i];
+  const bool is_long = arg.starts_with("--");
+  const std::string name = is_long ? "--directory" : "-C";
+  if (arg != name) {
+    // Only the long spelling has a "=" to drop: "-C=data" names the directory "=data".
+    command.directory = arg.substr(name.size() + (is_long ? 1 : 0));
+  } else if (i + 1 < args.size()) {
+    command.directory = args[++i];
+  } else {
+    return name + " needs a directory";
+  }
+  if (command.directory.empty()) return name + " needs a directory";
   return std::nullopt;
 }
 
@@ -115,18 +138,10 @@
 ParseResult parse_command_line(const std::vector<std::string>& args) {
   CommandLine command;
   std::size_t i = 0;
-  // Takes both "-C data" and "-Cdata". When -C is repeated the last directory wins, and it is
-  // recognised only ahead of the command word.
-  while (i < args.size() && args[i].starts_with("-C")) {
-    if (args[i] != "-C") {
-      command.directory = args[i].substr(2);
-    } else if (i + 1 < args.size()) {
-      command.directory = args[++i];
-    } else {
-      return wrong("-C needs a directory");
-    }
-    if (command.directory.empty()) return wrong("-C needs a directory");
-    ++i;
+  // Takes "-C data", "-Cdata", "--directory data" and "--directory=data". When the option is
+  // repeated the last directory wins, and it is recognised only ahead of the command word.
+  for (; i < args.size() && is_directory_option(args[i]); ++i) {
+    if (auto problem = take_directory(args, i, command)) return wrong(*problem);
   }
   if (i == args.size()) return wrong("no command given");
 
